Model badges are hard to read in small picture boxes. The chip shrinks with the box, but its letters stop shrinking at six pixels, so they are cut off at the chip's edges. The pattern on the lower edge fades to a smear, although it helps to tell two models apart. A very wide mark can touch the chip's sides at ordinary sizes too. The chip should make room for its mark while staying inside the picture's square, and the pattern should stay visible beside the mark. Where the square cannot hold a readable mark, show the usual chip without letters. Badges that already fit should look the same.

The measures in `paint` hang on `u`, which is the shorter side of the box divided by 68. The chip is always 31 by 19 of these units. The font is the exception: its pixel size comes from 10 or 12 units, but `std::max` keeps it at 6 or more. Below a certain box size the chip therefore goes on shrinking while the letters do not, and nothing reconciles the two.

A square box of 24 pixels shows the effect. There `u` is about 0.35, so the chip is about 10.9 by 6.7 pixels. A mark of three letters asks for 10 units, which is about 3.5 pixels, and the floor raises that to 6. If each bold capital advances about 0.7 of the font size, which is my estimate and depends on the font, the mark is about 12.6 pixels wide. That is more than the chip offers.

`drawText` gets the chip's own rectangle, slightly adjusted, with `Qt::AlignCenter` and without `Qt::TextDontClip`. Qt clips text that does not fit such a rectangle, so the outer letters lose their sides. The mark is the first thing a user reads on the badge, and a cut letter can pass for another one.

The pattern has the opposite problem, because it has no floor at all. In the same 24 pixel box the notch of pattern 1 is about 2.1 by 0.9 pixels, and with antialiasing it becomes a faint grey spot. The pattern exists to separate models that would otherwise look alike, so losing it in small boxes defeats its purpose.

Lowering the font floor would be the shortest remedy, but it swaps cut letters for letters too small to read. Passing `Qt::TextDontClip` would let the letters spill onto the picture, where dark text on arbitrary artwork is no better. The square has unused space to the left of the chip and below it, so I prefer to let the chip grow into that space and keep the letters at a readable size.

I put the decision into one helper, `layoutChip`, which returns the chip's rectangle, the font, the unit for the lower edge and whether the mark is drawn. The chip must be filled before the text goes on top, yet its size now depends on the font. The font therefore has to be settled first, and the font setup moves from the end of `paint` into the helper. The helper can stay local to the source file, and the signature of `paint` does not change.

The width is the larger of the usual 31 units and the mark's advance from `QFontMetricsF` plus four edge units, which leaves two on each side. The height is the larger of 19 units and the font's pixel size plus six edge units. The edge unit is `u`, but at least 0.5, so it differs from `u` only in boxes under 34 pixels. The right and top edges stay where they are, so the chip remains in its corner and extends left and down.

With these rules the 24 pixel box gets an edge unit of 0.5. The estimated 12.6 pixels of text need a chip of 14.6 pixels, and the height becomes 6 plus 3, which is 9 pixels. The square less its margins of 3 units is 62 units, here about 21.9 pixels, so both measures fit. The notch becomes 3 by 1.25 pixels, which is small but distinct.

In a 68 pixel box `u` is 1, and an ordinary mark of three letters is set at 10 pixels. Its advance of roughly 21 plus 4 stays below 31, and 10 plus 6 stays below 19, so the chip keeps its 31 by 19 pixels. Two letters at 12 pixels need a height of 18, which also fits. Rounding the font size up does not upset this, since half a pixel is covered by the spare unit once `u` is 0.5 or more. Only a mark whose advance exceeds 27 units widens the chip at ordinary sizes, for example three very wide capitals.

There has to be an end to the growth. In a 12 pixel box the available side is about 10.9 pixels, and the same three letters would need 14.6. Shrinking the letters further would not make them readable, so the helper then returns the usual chip with `u` as its edge unit and `showMark` set to false. Colour and pattern still appear, although the letters do not. An empty rectangle takes the same path, because any font size above zero exceeds a side of zero.

The pattern needs some care horizontally. If the two dots sat 8 edge units from the chip's ends, they would nearly meet in a small box and look like the notch. I keep the horizontal insets of the step and the dots in `u`, so the distance between the dots is never less than 15 units. Only the vertical measures, the notch's width and the dots' radius follow the edge unit. The text rectangle uses the same edge unit, so it ends above the enlarged notch and step.

`QFontMetricsF` needs its own include, and I also include `<algorithm>` because the helper relies on `std::max`. The comment at the top says that every measure scales with the box, which would no longer be the whole story, so it has to mention the floor and the growth. The editor takes its badges from `forCategory` in the model selector and in the note view; which box sizes those views then use for painting still has to be checked, but the calls themselves need no change.

A test can paint a badge with the mark "WWW" into a `QImage`. In a 24 pixel box the chip's colour should appear left of the square's midline, where the present chip never reaches, and it should not enter the three-unit margin. In a 68 pixel box a short mark should still give a chip from 34 to 65 across and 3 to 22 down. In a 12 pixel box the usual chip should appear with no pixel in the text colour. The checks should look at the chip's extent and not at exact glyph pixels, since the installed fonts may differ.

@@ -2,13 +2,18 @@
  * Gives the models of a category small chips that tell them apart, and draws them. forCategory
  * takes the mark from markOf and a starting hue from the name's hash, then searches for a
  * combination not yet taken in that list. paint later needs just the finished badge and the
- * picture's path, and scales every measure to the given box.
+ * picture's path, and scales its measures to the given box. The letters and the pattern have a
+ * smallest size, and where they reach it the chip grows to hold them.
  */
 #include "Views/Editor/picker/ModelBadge.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSet>
+
+#include <algorithm>
 
 #include "res/VNFonts.h"
 #include "vn_components_package/AppImages.h"
@@ -23,6 +28,50 @@
         h *= 16777619u;
     }
     return h;
+}
+
+// The mark's letters cannot be read below this size, so the font stops shrinking here.
+constexpr int kMinFontPixels = 6;
+// The lower edge's pattern is drawn no smaller than in a box of 34 pixels (68 units of 0.5).
+constexpr double kMinEdgeUnit = 0.5;
+
+// Where the parts of a badge go in one box.
+struct ChipLayout {
+    QRectF chip;
+    QFont font;
+    double edge = 0.0;     // the unit of the pattern and of the space around the mark
+    bool showMark = true;  // false where the picture's square cannot hold a readable mark
+};
+
+// Fits the chip to its mark. `origin` is the upper left corner of the picture's square and `u` a
+// 68th of its side.
+ChipLayout layoutChip(const QString& mark, const QPointF& origin, double u)
+{
+    const QRectF usual(origin.x() + 34 * u, origin.y() + 3 * u, 31 * u, 19 * u);
+    ChipLayout out;
+    out.font = QFont(QString::fromLatin1(VNFonts::family()));
+    out.font.setBold(true);
+    out.font.setPixelSize(std::max(kMinFontPixels, qRound((mark.size() > 2 ? 10 : 12) * u)));
+    out.edge = std::max(u, kMinEdgeUnit);
+
+    // Two edge units stay free on each side of the mark. The height leaves room for the pattern
+    // below the letters.
+    const double textWidth = QFontMetricsF(out.font).horizontalAdvance(mark);
+    const double width = std::max(usual.width(), textWidth + 4 * out.edge);
+    const double height = std::max(usual.height(), out.font.pixelSize() + 6 * out.edge);
+
+    // The square less its margin of 3 units on each side. A mark that needs more is left out, and
+    // the colour and the pattern alone remain on the usual chip.
+    const double room = 62 * u;
+    if (width > room || height > room) {
+        out.chip = usual;
+        out.edge = u;
+        out.showMark = false;
+        return out;
+    }
+    // The upper right corner stays in place: the chip grows to the left and down.
+    out.chip = QRectF(usual.right() - width, usual.top(), width, height);
+    return out;
 }
 } // namespace
 
@@ -112,7 +161,8 @@
     // Centres a square of 68 units in the box, so in a wide or tall box the chip stays with the
     // square and not with the box's corner.
     const QPointF origin(rect.center().x() - 34 * u, rect.center().y() - 34 * u);
-    const QRectF chip(origin.x() + 34 * u, origin.y() + 3 * u, 31 * u, 19 * u);
+    const ChipLayout layout = layoutChip(badge.mark, origin, u);
+    const QRectF& chip = layout.chip;
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath path;
@@ -121,23 +171,25 @@
     // The chip's lower edge: plain, a notch, a step or two dots.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor::fromRgba(0xFF18191B));
-    const double y = chip.bottom() - 4 * u;
+    // The insets from the chip's sides stay in u: in edge units the two dots would run together in
+    // a small box and look like the notch.
+    const double e = layout.edge;
+    const double y = chip.bottom() - 4 * e;
     switch (badge.pattern) {
-    case 1: p.drawRect(QRectF(chip.center().x() - 3 * u, y + 1.5 * u, 6 * u, 2.5 * u)); break;
-    case 2: p.drawRect(QRectF(chip.left() + 4 * u, y + 1.5 * u, chip.width() / 2 - 4 * u, 2.5 * u)); break;
+    case 1: p.drawRect(QRectF(chip.center().x() - 3 * e, y + 1.5 * e, 6 * e, 2.5 * e)); break;
+    case 2: p.drawRect(QRectF(chip.left() + 4 * u, y + 1.5 * e, chip.width() / 2 - 4 * u, 2.5 * e)); break;
     case 3:
-        p.drawEllipse(QPointF(chip.left() + 8 * u, y + 2 * u), 1.5 * u, 1.5 * u);
-        p.drawEllipse(QPointF(chip.right() - 8 * u, y + 2 * u), 1.5 * u, 1.5 * u);
+        p.drawEllipse(QPointF(chip.left() + 8 * u, y + 2 * e), 1.5 * e, 1.5 * e);
+        p.drawEllipse(QPointF(chip.right() - 8 * u, y + 2 * e), 1.5 * e, 1.5 * e);
         break;
     default: break;
     }
-    QFont f(QString::fromLatin1(VNFonts::family()));
-    f.setBold(true);
-    f.setPixelSize(std::max(6, qRound((badge.mark.size() > 2 ? 10 : 12) * u)));
-    p.setFont(f);
-    p.setPen(QColor::fromRgba(0xFF101010));
-    // Raising the bottom more than the top moves the centred text up by 2 units, away from the
-    // pattern on the lower edge.
-    p.drawText(chip.adjusted(0, -1 * u, 0, -3 * u), Qt::AlignCenter, badge.mark);
+    if (layout.showMark) {
+        p.setFont(layout.font);
+        p.setPen(QColor::fromRgba(0xFF101010));
+        // Raising the bottom more than the top moves the centred text up by 2 edge units, away
+        // from the pattern on the lower edge.
+        p.drawText(chip.adjusted(0, -1 * e, 0, -3 * e), Qt::AlignCenter, badge.mark);
+    }
     p.restore();
 }
